The tests for files rewritten whole hold the two ways of writing to different standards. `ReplaceFileContents` is put through a power cut at every step, injected failures and a missing folder. `AsideFile`, which takes the new content through a descriptor, is put through none of these three here. It makes the same promise to the user: the old file or the new one, and the true reason when a save fails. Please hold writing through `AsideFile` to the same power-cut, failed-step and missing-folder checks, with content that takes several writes in the power-cut case, and keep every existing check.

The power-cut test writes an old file of 9000 bytes and records a single call of `ReplaceFileContents` with 12002 bytes of new content. The failed-step test does the same with each injected fault, and the missing-folder check passes a path below `none` to `ReplaceFileContents` only. In all three places the function that takes the whole content at once is the only writer exercised.

The other public way in is `AsideFile`: the caller writes to its descriptor as often as it likes and then calls `Place`. The agreement test already drives it, but with the nine bytes of "in pieces" in one `write`, and without any cut or fault. A regression in how `Place` syncs or renames after several writes, or in how a failed write is reported through `Fail`, would pass these places unnoticed. `ReplaceFileContents` is probably built on the same class, but a test should not rely on that.

What I want is one function in the test with the same parameters as `ReplaceFileContents`: a path, the bytes and an optional error. I call it `WriteInPieces`. It opens an `AsideFile`, writes at most 5000 bytes per call, places the result and hands back `Error()`. With matching signatures, each existing check can run once per writer, with the expected values written down only once.

I considered separate tests for `AsideFile` beside the present ones. They would repeat the table of faults and its Korean reasons, and the two copies could drift apart. The agreement test already loops over `inPieces`, so I follow that pattern. Its inline `AsideFile` branch can then give way to `WriteInPieces`, so there is one way of writing in pieces for these checks instead of two. The nine bytes still go out in one write there, so what that test asserts does not change.

The helper has to behave as a careful caller would when a write fails. `Fail` exists so that a caller can pass on the errno of its own write, after which nothing is placed and that errno becomes the reason given. When `write` returns -1, I therefore pass `errno`. A short count leaves `errno` meaningless, so for that I pass `ENOSPC`, the usual cause on a regular file. The loop ends at the first failure and `Place` is not called.

For the power cut, the 12002 bytes become writes of 5000, 5000 and 2002 bytes. The first two end inside a page of 4096 bytes, so neighbouring writes share pages, which is the harder case for a recorder that mixes old and new pages. At present the states examined come only from the `ReplaceFileContents` call. With the loop, the states of the three-write sequence are examined too, and each must hold either the 9000 bytes of `o` or the complete 12002 bytes. The recorded code really runs on the folder, so the file holds the new content after the first pass. `WriteBytes(file, old)` therefore has to sit inside the loop, or the second pass would never see the old content.

For failed steps, take a fault that answers the first write with `ENOSPC`. Today only `ReplaceFileContents` meets it. Under the new code, `WriteInPieces` meets it as well: its write returns -1, `Fail` receives `ENOSPC`, and the reason with and without the explicit error must be the one the table expects. The contents in that test are short, so they fit in one piece and the first write is still the one that fails. The sync and rename faults should hit the same steps inside `Place`, because its contract is to sync the file, rename it and then sync the folder.

I turn the body of that loop into a lambda taking the case and `inPieces`, and call it twice per case. A nested loop would do the same but would indent the whole body one level deeper for no gain. The body uses only `EXPECT_` macros, so nothing in it depends on returning from the test itself. It already puts "old" back at its end, so the second call starts from the same file as the first. The trace text gains the name of the writer, since otherwise a failure would not tell which of the two broke.

The missing folder is the small case. `ReplaceFileContents` on `none/a.ini` answers false with `ENOENT`. `WriteInPieces` on the same path should find no descriptor, skip the loop and `Place`, and return false with the same `ENOENT` from `Error()`. I reset `error` to 0 between the two calls, because the value left by the first would otherwise satisfy the second check on its own. The count of three entries in the folder that follows then covers both attempts.

None of this asks anything new of the program: the expectations are the ones already stated for `ReplaceFileContents`, and the contract of `AsideFile` promises the same. The helper goes into an unnamed namespace ahead of the first test, because the power-cut test comes first and needs it. No new include is needed, as `std::string_view` already comes with the header that declares both writers.

@@ -31,13 +31,38 @@
 using namespace vyntest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// ReplaceFileContents by way of an AsideFile, in pieces of 5000 bytes; a
+// write that fails is told to it (Fail) as its callers must.
+bool WriteInPieces(const fs::path& file, std::string_view bytes, int* error = nullptr) {
+    AsideFile aside(file);
+    bool ok = aside.Descriptor() >= 0;
+    while (ok && !bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, 5000);
+        const ssize_t n = ::write(aside.Descriptor(), piece.data(), piece.size());
+        ok = n == ssize_t(piece.size());
+        if (!ok) aside.Fail(n < 0 ? errno : ENOSPC);
+        bytes.remove_prefix(piece.size());
+    }
+    ok = ok && aside.Place();
+    if (error) *error = aside.Error();
+    return ok;
+}
+
+} // namespace
+
 TEST(FileReplace, APowerCutLeavesTheOldFileOrTheNewWhole) {
     TempDir dir;
     const fs::path file = dir.path() / u8"조경 산출.TXT";
     const std::string old(9000, 'o'), fresh = std::string(12000, 'n') + "\r\n";
-    WriteBytes(file, old);
-    ExpectOldOrNewAfterACut(dir.path(), file.filename().string(), {old, fresh},
-                            [&] { return ReplaceFileContents(file, fresh); });
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        WriteBytes(file, old);
+        ExpectOldOrNewAfterACut(dir.path(), file.filename().string(), {old, fresh}, [&] {
+            return inPieces ? WriteInPieces(file, fresh) : ReplaceFileContents(file, fresh);
+        });
+    }
 }
 
 TEST(FileReplace, TheIniWriterLeavesTheOldSettingsOrTheNewWhole) {
@@ -71,6 +96,9 @@
 
     int error = 0;
     EXPECT_FALSE(ReplaceFileContents(dir.path() / "none" / "a.ini", "x", &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(WriteInPieces(dir.path() / "none" / "a.ini", "x", &error));
     EXPECT_EQ(error, ENOENT);
     // Nothing is left beside the files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
@@ -226,17 +254,8 @@
             if (!c.written.empty()) ::stat((d / c.written).c_str(), &writtenBefore);
             const std::string bytes = inPieces ? "in pieces" : "whole";
             int error = 0;
-            bool ok = false;
-            if (inPieces) {
-                AsideFile aside(file);
-                ok = aside.Descriptor() >= 0 &&
-                     ::write(aside.Descriptor(), bytes.data(), bytes.size()) ==
-                         ssize_t(bytes.size()) &&
-                     aside.Place();
-                error = aside.Error();
-            } else {
-                ok = ReplaceFileContents(file, bytes, &error);
-            }
+            const bool ok = inPieces ? WriteInPieces(file, bytes, &error)
+                                     : ReplaceFileContents(file, bytes, &error);
             EXPECT_EQ(ok, c.problem.empty()) << inPieces;
             if (!ok) {
                 EXPECT_EQ(StandingAt(file), before) << "a refused target was changed";
@@ -281,14 +300,16 @@
          "내용으로 돌아갈 수 있습니다.",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+    const auto check = [&](const Case& c, bool inPieces) {
+        SCOPED_TRACE(c.reason + (inPieces ? " (in pieces)" : " (whole)"));
         const std::string bytes = "new " + c.reason;
         const FileRecord rec =
             RecordFileOps(dir.path(),
                           [&] {
                               int error = 0;
-                              const bool saved = ReplaceFileContents(file, bytes, &error);
+                              const bool saved =
+                                  inPieces ? WriteInPieces(file, bytes, &error)
+                                           : ReplaceFileContents(file, bytes, &error);
                               return !saved && FileWriteReason(file, error) == c.reason &&
                                      FileWriteFailure("집계표", file).ends_with(c.reason);
                           },
@@ -297,6 +318,10 @@
         EXPECT_EQ(rec.exitCode, 0);
         EXPECT_EQ(ReadBytes(file), c.stands ? bytes : "old");
         WriteBytes(file, "old");
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
